The test that a state blob ending inside a character is refused compares it with a blob that differs in two ways: the stray byte is gone, and the length field now claims one byte more than follows. The refusal is therefore not clearly due to the character. Compare it with a blob whose length is right, and check a blob that claims too much text separately.

AStateBlobEndingInsideACharacterIsRefused builds one blob: the "VC2!" tag, a length of sizeof (text) - 1, and the text "<PARAMS/>\xf0". It expects null for that blob, then passes the same memory with a size one smaller and expects an element. The comment calls the second one the same blob with the stray byte left out. That is not quite true, because the length field was written before the size was reduced and still counts the missing byte.

In numbers, the text is 10 bytes, so the first call sees a length field of 10 and 10 bytes of text. The second call sees a length field of 10 and only 9 bytes of text, "<PARAMS/>". The two calls differ both in the stray byte and in whether the length is right. A reader that wrongly refused every blob whose length matched its text would pass both checks, and so would one that refuses for the intended reason. Nothing in this test shows that an ordinary, correctly labelled blob loads. The second check also depends on the reader tolerating an excessive length, which the test name does not mention, so a failure there would point at the wrong thing.

I want the claimed length to be chosen independently of the text. A small helper, readStateText, takes the text and the claimed byte count, writes the blob and hands it to BoundedInput::readStateBlob. The alternative is to keep the single stream and patch its length field before the second call, but that hides the important number in byte arithmetic. Writing the stream out again for each blob would repeat the same lines four times. The helper belongs next to the other functions that make test input, and std::string keeps the byte count of a text ending in \xf0 without decoding anything.

With the helper, the refusal test compares 10 bytes claimed as 10, which must give null, with 9 bytes claimed as 9, which must give an element. Only the stray byte, and the length that correctly counts it, separates them. The present second call, 9 bytes claimed as 10, is still worth checking, because readStateBlob is meant to read the wrapper as the framework does. It moves to a test named for it, which also checks that the element's tag is PARAMS, so that the text is known to have been read.

One more combination belongs in that second test: the 10 bytes ending in \xf0, claimed as 11. Reading to the end of the blob must not become a way around the encoding check, so this has to give null. The reader itself needs no change. Both existing expectations remain with the same inputs, and the new ones follow from the declared behaviour of readStateBlob and from the rule that text must be UTF-8.

@@ -64,6 +64,16 @@
     return juce::String::fromUTF8 (bytes, static_cast<int> (sizeof (bytes) - 1));
 }
 
+// Reads a host's state blob holding this text, whose length field claims the given bytes.
+std::unique_ptr<juce::XmlElement> readStateText (const std::string& text, size_t claimedBytes)
+{
+    juce::MemoryOutputStream blob;
+    blob.write ("VC2!", 4);
+    blob.writeInt (static_cast<int> (claimedBytes));
+    blob.write (text.data(), text.size());
+    return BoundedInput::readStateBlob (blob.getData(), static_cast<int> (blob.getDataSize()));
+}
+
 juce::String children (int count) { return "<PARAMS>" + repeated ("<P/>", count - 1) + "</PARAMS>"; }
 
 juce::String referencesInAnAttribute (int count) { return "<PARAMS banks=\"" + repeated ("&lt;", count) + "\"/>"; }
@@ -122,13 +132,23 @@
 // through it.
 TEST (XmlLimits, AStateBlobEndingInsideACharacterIsRefused)
 {
-    const char text[] = "<PARAMS/>\xf0";
-    juce::MemoryOutputStream blob;
-    blob.write ("VC2!", 4);
-    blob.writeInt (static_cast<int> (sizeof (text) - 1));
-    blob.write (text, sizeof (text) - 1);
-    EXPECT_EQ (BoundedInput::readStateBlob (blob.getData(), static_cast<int> (blob.getDataSize())), nullptr);
+    const std::string whole = "<PARAMS/>";
+    const std::string cut = whole + "\xf0";
+    EXPECT_EQ (readStateText (cut, cut.size()), nullptr);
 
-    // The same blob with the stray byte left out loads.
-    EXPECT_NE (BoundedInput::readStateBlob (blob.getData(), static_cast<int> (blob.getDataSize()) - 1), nullptr);
+    // Without the stray byte, and with a length that says so, the blob loads.
+    EXPECT_NE (readStateText (whole, whole.size()), nullptr);
 }
+
+// A length field that claims more than the blob holds: the text ends where the blob does.
+TEST (XmlLimits, AStateBlobClaimingMoreTextThanItHoldsIsReadToItsEnd)
+{
+    const std::string whole = "<PARAMS/>";
+    const auto element = readStateText (whole, whole.size() + 1);
+    ASSERT_NE (element, nullptr);
+    EXPECT_TRUE (element->hasTagName ("PARAMS"));
+
+    // What is there must still be UTF-8.
+    const std::string cut = whole + "\xf0";
+    EXPECT_EQ (readStateText (cut, cut.size() + 1), nullptr);
+}
